While OpenDatabase works, the waiting note shows one fixed text, "Otwieranie bazy" and the database name. It stays the same when a new database is being created, when the external functions are being declared, and when the file is opened a second time for its larger page cache. The user cannot tell a long first start from a stalled one, and during creation the text is wrong. The note should say whether the database is being created or opened, name the step in progress and show how far the work has come. Calls with showProgress off must stay silent.

OpenDatabase builds its WaitNote at the top from "Otwieranie bazy " plus the server and the path, and then calls neither setText nor setProgress on it. Whatever the function does next, the user reads that one sentence until the note closes. The gap is in this function, because WaitNote already offers both calls.

The function does quite different things under that sentence. With create set it makes the database file and its first objects, attaches to it and calls DeclareStandardUdfsHook when there is one. Without create it attaches, looks after forced writes and the page cache, and sometimes detaches and attaches again. During creation the word "Otwieranie" is simply wrong, since there is no database to open yet.

Only OpenDatabase knows where one step ends and the next begins, so the reporting belongs here. I want three things at each step: a heading that says creating or opening, a line that names the step, and a position for the progress bar. Putting literal texts and numbers at each place would work, but the totals would then be repeated and would drift apart as soon as somebody adds a step. I prefer one enum of steps, one function that gives their texts, and a small OpeningProgress class in the anonymous namespace that holds the list of steps for this call.

The list depends on create. A creation goes through Create, Connect and DeclareFunctions. An ordinary opening goes through Connect, CheckSettings and Reopen. The position is the index of the step in its list, so it counts the steps already behind, which is what the done argument of waitProgress stands for. The first step therefore reports 0 of 3, and no call in OpenDatabase has to carry a number of its own.

Take an empty server and the path "D:/dane/firma.fdb" with create true. Today the note reads "Otwieranie bazy D:/dane/firma.fdb" from start to finish. With the change it starts with that text, then turns to "Zakładanie bazy D:/dane/firma.fdb" with the second line "Zakładanie pliku, ról, domen i sekwencji" at 0 of 3. "Łączenie z bazą" follows at 1 of 3, and "Deklarowanie funkcji zewnętrznych" at 2 of 3 if the hook is set.

For the same path with an existing database, the heading stays "Otwieranie bazy D:/dane/firma.fdb" and gains a second line: "Łączenie z bazą" at 0 of 3, then "Sprawdzanie ustawień bazy" at 1 of 3. Only when FitPageCache answers Written and this is the only attachment does "Ponowne otwieranie bazy z większą pamięcią podręczną" appear at 2 of 3. Otherwise the bar ends at 1 of 3 and the note closes soon after. I accept that, because whether the second opening happens is known only after the cache has been fitted, and a total that changes midway would be harder to read.

The initial text stays as it is. The note is built before create is computed, and the first thing done under it is ending the default transaction and disconnecting from whatever was open before. Moving the construction further down would leave that disconnection without a note. I only put server + path into a local variable, so that the heading and the initial text cannot name the database differently.

The creation script gets no step of its own. It runs right after the file is created and produces roles, domains and sequences, so one text can truthfully cover both. The settings step likewise covers the forced-writes check and the page cache fit together. Splitting them further would make texts flash by without telling the user more. The external functions do get their own step, because the hook is foreign code whose duration this function cannot know, and the step is entered only when the hook is set.

Silence is the other condition. The benchmarks open their databases with showProgress false, and WaitNote then ignores setText and setProgress as well as opening and closing. OpeningProgress speaks through the WaitNote it is given and never calls interaction() directly, so it inherits that rule. For the same reason it keeps a reference to the note instead of owning one, and the existing note.close() calls before the messages keep working as they do now.

I do not call processEvents after a step changes. It would help the repaint, but it would also let user input run in the middle of a connection change, when db_ may be detached. The window implementation of waitSetText probably repaints by itself, as it has to for other long work; that still has to be checked on screen. It is also worth checking whether RunScript or the hook opens a waiting note of its own, since closing an inner note could hide this one before the next step is reported.

A caller notices only the note. The connection parameters, the return values and the message boxes are untouched, and none of the new code decides anything about the database. Since the step lists are built from create, the same flag that chooses the branch also chooses the heading, so the two cannot disagree.

A test with the scripted interaction should pin down the order of texts. Creating a database in a temporary folder with showProgress true should give the creating heading with its steps in order, and opening it again should give the opening heading with the connection step and then the settings step. A third case with showProgress false should record no waiting text at all. The second opening for the page cache needs a database of more than 32768 pages, so I would leave that text to a manual check.

@@ -20,6 +20,52 @@
 
 namespace {
 ModuleInstance<TdmBazaFB> g_instance("dmBazaFB not created");
+
+// The parts of OpenDatabase's work that the waiting note names.
+enum class OpeningStep { Create, Connect, DeclareFunctions, CheckSettings, Reopen };
+
+QString OpeningStepText(OpeningStep step) {
+    switch (step) {
+    case OpeningStep::Create:
+        return QStringLiteral("Zakładanie pliku, ról, domen i sekwencji");
+    case OpeningStep::Connect:
+        return QStringLiteral("Łączenie z bazą");
+    case OpeningStep::DeclareFunctions:
+        return QStringLiteral("Deklarowanie funkcji zewnętrznych");
+    case OpeningStep::CheckSettings:
+        return QStringLiteral("Sprawdzanie ustawień bazy");
+    case OpeningStep::Reopen:
+        return QStringLiteral("Ponowne otwieranie bazy z większą pamięcią podręczną");
+    }
+    return QString();
+}
+
+// Tells the waiting note which step the opening has come to. The steps ahead
+// depend on whether the database is created first; one that turns out not to
+// be needed is passed over. A note that is not shown stays silent.
+class OpeningProgress {
+public:
+    OpeningProgress(WaitNote& note, const QString& database, bool create)
+        : note_(note),
+          heading_((create ? QStringLiteral("Zakładanie bazy ") : QStringLiteral("Otwieranie bazy ")) +
+                   database),
+          steps_(create ? QList<OpeningStep>{OpeningStep::Create, OpeningStep::Connect,
+                                             OpeningStep::DeclareFunctions}
+                        : QList<OpeningStep>{OpeningStep::Connect, OpeningStep::CheckSettings,
+                                             OpeningStep::Reopen}) {}
+
+    // The step begins: those before it in the list count as done.
+    void enter(OpeningStep step) {
+        note_.setText(heading_ + QLatin1Char('\n') + OpeningStepText(step));
+        note_.setProgress(static_cast<int>(steps_.indexOf(step)), static_cast<int>(steps_.size()));
+    }
+
+private:
+    WaitNote& note_;
+    QString heading_;
+    QList<OpeningStep> steps_;
+};
+
 // Whether the database still waits for its first structure check: the
 // version row holds no schema date yet (or the table is not there).
 bool firstCheckPending(fb::Database& db) {
@@ -172,7 +218,8 @@
 bool TdmBazaFB::OpenDatabase(const QString& server, const QString& path, const QString& role,
                              bool showProgress) {
     Globals& gl = g();
-    WaitNote note(QStringLiteral("Otwieranie bazy ") + server + path, showProgress);
+    const QString shownName = server + path;
+    WaitNote note(QStringLiteral("Otwieranie bazy ") + shownName, showProgress);
     trDefault_->end();
     Disconnect();
 
@@ -181,7 +228,9 @@
     const bool create = ParamStore().StationNumber == TParam::kCreateDatabaseStation ||
                         QFileInfo::exists(ParamStore().ProgramDir() + QStringLiteral("Ib.dat")) ||
                         (local && !QFileInfo::exists(path));
+    OpeningProgress progress(note, shownName, create);
     if (create) {
+        progress.enter(OpeningStep::Create);
         try {
             fb::CreateParams cp;
             cp.user = gl.DbUserName;
@@ -205,6 +254,7 @@
         Disconnect();
     }
 
+    progress.enter(OpeningStep::Connect);
     fb::ConnectParams cp;
     cp.user = gl.DbUserName;
     cp.password = gl.ConnectionPassword;
@@ -222,7 +272,10 @@
     }
 
     if (create) {
-        if (DeclareStandardUdfsHook) DeclareStandardUdfsHook(*this, false);
+        if (DeclareStandardUdfsHook) {
+            progress.enter(OpeningStep::DeclareFunctions);
+            DeclareStandardUdfsHook(*this, false);
+        }
         Disconnect();
         gl.StopStartup = true;
         // A new database is used from the next start on: this one ends here,
@@ -233,6 +286,9 @@
         return false;
     }
 
+    // One step for the forced writes and the page cache below.
+    progress.enter(OpeningStep::CheckSettings);
+
     // A database whose first check was cut short (the program ended during
     // it) is not left without forced writes: once its version row holds a
     // schema date, they are switched on.
@@ -246,6 +302,7 @@
     // so a database this program alone holds is opened once more, before the
     // session starts anything in it, to work with that cache from now on.
     if (FitPageCache(db_) == PageCacheFit::Written && OnlyAttachment(db_)) {
+        progress.enter(OpeningStep::Reopen);
         const QString opened = db_.name();
         const fb::ConnectParams params = db_.params();
         Disconnect();
